The instruction-count benchmark repeats its frame count as bare numbers in the run setup, the frame check, the error text, the mean and the table heading. It also works out the per-pixel and per-row shares separately for the benchmark counters and the printed table. The same 200 stands for both frames and rows. State each figure once, so the two reports cannot drift apart, and keep the output unchanged.

The literal 200 has two unrelated meanings here. In `count_program` it is the number of frames counted: it sets `options.no_key_answers`, bounds the loop over `run.frames`, divides `sum`, and lies behind the 201 in the size check and in the message "not 201 frames". In the `per_row` counter and the table's per-row column it is instead the number of screen rows. Anyone who wants to count a different number of frames has to decide which is which at every occurrence, and a missed one gives a wrong mean or a false error.

The second weakness is that the shares are computed twice. The counters divide `c->mean` by 64000 and by 200, and the final `printf` divides `c.mean` by the same two literals. Both reports describe the same measurement, so they should get their figures from one place. I introduce constants for the counted frames, the screen rows and the screen pixels, and two small functions, `per_pixel` and `per_row`, which take a `count`. Storing the shares as further fields of `count` would also work, but they follow entirely from `mean`, and stored copies would be more state to keep in step.

The frame constant is a `long`, because that is the type of `no_key_answers` and of the loop variable. This creates one trap: `sum` is a `uint64_t`, so replacing 200.0 with the constant alone would turn the mean into an integer division. A `sum` of 300 gives 1.5 today, but would give 1 that way. I therefore convert `sum` to `double` before dividing, which keeps 1.5. The size check needs one more than the constant, since frame 0 is run as well but left out of the sum. I cast that value to `std::size_t` so that the comparison with `size()` stays unsigned.

The text that mentions the count has to follow the constant too, otherwise it would become false as soon as somebody changed the number. The error message is built with `std::to_string`, and the table heading prints the last frame through `%ld`. With the constant at 200, a run that ends without an error but holds 150 frames still reports "not 201 frames", and the heading still reads "frames 1-200". A run that has its own error still reports that error first.

For a mean of 640000 instructions, the present expressions give 10 per pixel and 3200 per row in both reports, and the shared functions give the same values, because they do the same floating-point divisions. The ratio against `x87` keeps its own expression, since it appears only in the table and already guards against a zero mean. A check of this work should compare the counters and the table before and after for the same programs; the instruction counts are deterministic, so those figures should match exactly, leaving aside the benchmark's own timings.

@@ -34,22 +34,41 @@
     counts.push_back(c);
 }
 
+// The frames counted are 1 to this one; frame 0 is run as well but left out.
+constexpr long counted_frames = 200;
+
+constexpr int screen_rows = 200;
+constexpr int screen_pixels = 64000;
+
+double per_pixel(const count &c)
+{
+    return c.mean / screen_pixels;
+}
+
+double per_row(const count &c)
+{
+    return c.mean / screen_rows;
+}
+
 void count_program(benchmark::State &state, count *c)
 {
     for (auto _ : state) {
         dos_cpu_options options;
-        options.no_key_answers = 200;
+        options.no_key_answers = counted_frames;
         options.count = true;
         options.keep_frames = false;
         const dos_cpu_run run = run_dos_program(c->path, options);
-        if (!run.error.empty() || run.frames.size() != 201) {
-            c->error = run.error.empty() ? "not 201 frames" : run.error;
+        if (!run.error.empty() ||
+            run.frames.size() != static_cast<std::size_t>(counted_frames + 1)) {
+            c->error = run.error.empty()
+                           ? "not " + std::to_string(counted_frames + 1) + " frames"
+                           : run.error;
             state.SkipWithError(c->error.c_str());
             return;
         }
         uint64_t sum = 0;
         c->heaviest = 0;
-        for (long n = 1; n <= 200; ++n) {
+        for (long n = 1; n <= counted_frames; ++n) {
             const uint64_t here = run.frames[n].instructions;
             sum += here;
             if (here > c->heaviest) {
@@ -57,12 +76,12 @@
                 c->heaviest_frame = n;
             }
         }
-        c->mean = sum / 200.0;
+        c->mean = static_cast<double>(sum) / counted_frames;
     }
     state.counters["mean"] = c->mean;
     state.counters["heaviest"] = static_cast<double>(c->heaviest);
-    state.counters["per_pixel"] = c->mean / 64000;
-    state.counters["per_row"] = c->mean / 200;
+    state.counters["per_pixel"] = per_pixel(*c);
+    state.counters["per_row"] = per_row(*c);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     benchmark::Shutdown();
 
     const double x87 = counts[0].mean;
-    std::printf("\nInstructions a frame over frames 1-200 (counted on a CPU emulator):\n");
+    std::printf("\nInstructions a frame over frames 1-%ld (counted on a CPU emulator):\n",
+                counted_frames);
     std::printf("  %-40s %10s %10s %6s %9s %9s %8s\n", "program", "mean", "heaviest", "frame",
                 "per pixel", "per row", "vs x87");
     for (const count &c : counts) {
@@ -92,8 +112,8 @@
             continue;
         }
         std::printf("  %-40s %10.0f %10llu %6ld %9.2f %9.0f %7.2fx\n", c.name.c_str(), c.mean,
-                    static_cast<unsigned long long>(c.heaviest), c.heaviest_frame, c.mean / 64000,
-                    c.mean / 200, x87 > 0 && c.mean > 0 ? x87 / c.mean : 0.0);
+                    static_cast<unsigned long long>(c.heaviest), c.heaviest_frame, per_pixel(c),
+                    per_row(c), x87 > 0 && c.mean > 0 ? x87 / c.mean : 0.0);
     }
     return 0;
 }
